The tests around the background and foreground hooks only cover a drawing surface that survives the pause. The re-created surface has a separate test in which the application never goes to the background. On a device the two can happen together, and a player who muted the game must not come back to a game with sound. Please also run the background round trip with the surface re-created in between, with sound on and muted. Check that the foreground notification arrives once, that the game state stays as it was, that the re-creation causes no audio events, and that the same scene is still running afterwards.

The parameterised background test takes a LifecycleCase, calls applicationDidEnterBackground, compares the audio events with c.background, clears the recorder, calls applicationWillEnterForeground and compares again with c.foreground. Nothing happens between the two hooks. The other test calls rendererInit a second time and checks the notification count, the scene and the state, but there the application has not been sent to the background. Each half is covered, and the combination is not.

The combination is the more realistic sequence. The engine describes kEventComeToForeground as posted after the drawing surface was re-created because the app came back from the background, and rendererInit is documented to reload textures and post that event on a repeat, with the game state and the running scene left as they are. A real return from the background can therefore go through both paths, and a mistake in how they interact would pass the tests today.

The muted variant matters most. Start-up switches mainsound on. If a repeated rendererInit wrongly ran that part of start-up again, a test whose flag is already 1 would see no difference in the snapshot, because writing 1 over 1 changes nothing. With mainsound at 0 the same mistake changes the snapshot, and it would also make the foreground hook resume sound that the player had turned off.

I add the new situation as a field of LifecycleCase instead of writing a separate test. The expected audio of both hooks is the same whether or not the surface was lost, and that equality is part of what I want to pin down. Sharing one test body makes it explicit: the rows with a lost surface carry the same two lists as the rows without one. The field comes last and defaults to false, so the SoundOn and Muted rows keep their present text and meaning.

Take the muted row with the surface lost. Under the present code there is no way to express it; the closest row is Muted, with 0 and two empty lists, and its only checks are that animation stops and starts and that both lists are empty. Under the new code the row calls rendererInit(640, 960) between the hooks, expects one notification and an identical snapshot, and still expects an empty list from the foreground hook. If mainsound became 1 during the re-creation, the snapshot comparison would fail right there, before the second hook runs.

With sound on, the background hook must record the pausemusic and pauseall events, as it does today. The recorder is then cleared, the surface is re-created, and its audio list must be empty. After that the existing clear runs again and the foreground hook must record resumemusic and resumeall. Checking the middle step separately is necessary, because the later events.clear() would otherwise discard any music that the re-creation started, and the final comparison would still pass.

Counting the notification needs an observer, and the surface test already builds one by hand: a node held by a RefPtr, a local heard counter, a lambda that captures it by reference and a removal at the very end. Copying this into a second test would also copy its weak point, which is that the removal depends on control reaching the last statement. I move it into a small class, ForegroundListener, whose destructor unregisters the callback. NotificationCenter does not retain its targets, so tying the registration to an object's lifetime suits it well.

The lambda in that class captures this, so the object must not be copied or moved to another address. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. The node stays in no scene, so the RefPtr member keeps it alive exactly as the local one did. The listener has to be created while the director of the test exists and destroyed before the process goes away; in the surface test it replaces a local declared at the same point, and in the parameterised test it lives only inside the branch for the lost surface.

The surface test keeps every check it has. It still expects one notification after the second rendererInit and the step that follows, only it now asks listener.heard() instead of the local integer. The explicit removeAllObservers call and its comment move into the destructor, so the callback is still unregistered before the test returns.

For the scene I take the pointer after the background hook and compare it at the end of the round trip, after one step of the harness. The step is needed because the director makes a pending switch at the start of a frame, so a comparison straight after rendererInit could miss a second scene that is still waiting. I put the step after the foreground audio comparison so that nothing a frame does can get into that list. These two checks run for all four rows, since a plain pause should not change the scene either.

I deliberately do not assert whether the director is animating between rendererInit and the foreground hook. The documentation of rendererInit says nothing about the frame loop, and a test should not turn an unstated detail into a contract. What matters is that isAnimating() is true once the foreground hook has run, and the existing check already covers that for the new rows. For the same reason I count the notification before the foreground hook and make no claim about whether the hook posts anything itself.

The texture reload stays with the surface test, which compares the generation of the background picture before and after; repeating it here would add nothing about the hooks. The new names, SoundOnSurfaceLost and MutedSurfaceLost, contain only letters, which satisfies GoogleTest's rule of letters, digits and underscores only, a rule that applies because the name becomes part of the test's name. A failure then tells at once whether the lost surface or the sound flag makes the difference.

@@ -30,6 +30,30 @@
 
 using Lines = std::vector<std::string>;
 
+// Counts the foreground notifications posted while it lives. It registers with the current
+// director, so it is created after rendererInit and goes before the FreshProcess does.
+class ForegroundListener {
+public:
+    ForegroundListener() : node_(engine::Node::create()) {
+        engine::Director::getInstance()->notificationCenter().addObserver(
+            node_.get(), [this](engine::Ref*) { ++heard_; }, engine::kEventComeToForeground);
+    }
+    // The callback points at this object, so it must be unregistered before the object goes.
+    ~ForegroundListener() {
+        engine::Director::getInstance()->notificationCenter().removeAllObservers(node_.get());
+    }
+    ForegroundListener(const ForegroundListener&) = delete;
+    ForegroundListener& operator=(const ForegroundListener&) = delete;
+
+    int heard() const { return heard_; }
+
+private:
+    // The node is in no scene, so this reference is what keeps it alive until the observer is
+    // removed.
+    engine::RefPtr<engine::Node> node_;
+    int heard_ = 0;
+};
+
 TEST(StartUp, FirstRendererInitRunsTheFirstSceneWithMusic) {
     testing::FreshProcess process("it");
     EXPECT_EQ(GameApplication::sharedApplication(), nullptr);
@@ -81,6 +105,8 @@
     int mainsound;
     Lines background;  // audio events of the background hook
     Lines foreground;  // audio events of the foreground hook
+    // The drawing surface is re-created between the two hooks.
+    bool surfaceLost = false;
 };
 
 class SoundAroundBackground : public ::testing::TestWithParam<LifecycleCase> {};
@@ -100,6 +126,21 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director->isAnimating());
     EXPECT_EQ(events.lines("audio"), c.background);
+
+    engine::Scene* scene = director->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    if (c.surfaceLost) {
+        // Start-up sets mainsound to 1, so in the muted case the snapshot would show it if any of
+        // start-up ran again.
+        const std::vector<int> state = testing::snapshotGameState();
+        ForegroundListener listener;
+        events.clear();
+        rendererInit(640, 960);
+        EXPECT_EQ(listener.heard(), 1);
+        EXPECT_EQ(testing::snapshotGameState(), state);
+        // Checked here because the next clear would hide music started by the re-creation.
+        EXPECT_TRUE(events.lines("audio").empty());
+    }
 
     // Drops the pause lines, so the foreground list holds only what the second hook adds. When
     // muted, both lists are empty although the director still stops and resumes animating.
@@ -107,6 +148,12 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
     EXPECT_EQ(events.lines("audio"), c.foreground);
+
+    // A pending scene switch happens at the start of a frame, so one frame has to pass before the
+    // running scene can tell that there was none.
+    process.harness().step();
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getSceneCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(MutedOrNot, SoundAroundBackground,
@@ -114,7 +161,13 @@
                                                          1,
                                                          {"audio\tpausemusic", "audio\tpauseall"},
                                                          {"audio\tresumemusic", "audio\tresumeall"}},
-                                           LifecycleCase{"Muted", 0, {}, {}}),
+                                           LifecycleCase{"Muted", 0, {}, {}},
+                                           LifecycleCase{"SoundOnSurfaceLost",
+                                                         1,
+                                                         {"audio\tpausemusic", "audio\tpauseall"},
+                                                         {"audio\tresumemusic", "audio\tresumeall"},
+                                                         true},
+                                           LifecycleCase{"MutedSurfaceLost", 0, {}, {}, true}),
                          [](const ::testing::TestParamInfo<LifecycleCase>& info) {
                              // The returned text becomes part of the test's name, where GoogleTest
                              // accepts only letters, digits and underscores.
@@ -142,12 +195,7 @@
     hosptialingry[6] = 1;
     const std::vector<int> state = testing::snapshotGameState();
 
-    // The node is in no scene, so this reference is what keeps it alive until the observer is
-    // removed.
-    engine::RefPtr<engine::Node> observer(engine::Node::create());
-    int heard = 0;
-    director->notificationCenter().addObserver(
-        observer.get(), [&heard](engine::Ref*) { ++heard; }, engine::kEventComeToForeground);
+    ForegroundListener listener;
     process.harness().events().clear();
 
     // The application already exists here, so this call takes the path of a re-created surface
@@ -155,16 +203,13 @@
     rendererInit(640, 960);
     process.harness().step();
 
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(listener.heard(), 1);
     EXPECT_NE(background->generation(), generation);
     EXPECT_EQ(director->getRunningScene(), scene);
     EXPECT_EQ(director->getSceneCount(), 1u);
     EXPECT_EQ(testing::snapshotGameState(), state);
     // The start-up hook did not run again.
     EXPECT_TRUE(process.harness().events().lines("audio").empty());
-    // The callback holds a reference to the local heard, so it must be unregistered before the
-    // test returns.
-    director->notificationCenter().removeAllObservers(observer.get());
 }
 
 }  // namespace
